When the module a scene loads its glyphs from lacks one of the glyph bitmaps, or holds one that cannot be decoded, that glyph's slot stays empty and its tiles are not drawn. The picture then has a silent hole that looks like intended empty space, so incomplete art is easy to overlook.

Show a clearly recognisable stand-in for such a glyph, as wide as the glyph's own art, so that the picture keeps its shape and the gap is obvious. A module from which no glyph loads at all should still give an empty set.

`loadGlyphSet` walks the glyphs from `kFirstGlyph` to `kLastGlyph` and stores whatever `loadBitmap` returns in the glyph's slot. `loadBitmap` returns nullptr when the named resource is missing or cannot be decoded, and nothing looks at that result. A failed load therefore becomes an empty slot, which is the same state as a slot that never had a glyph.

The effect appears later, at drawing time. `selectGlyph` reports false for an empty slot, and both the border run and the show cycle draw a tile only when it reports true. The tile still exists and still occupies its cell, but nothing appears there. In a picture made of small characters, a missing one reads as a space, so the person who prepared the module has no hint that anything is wrong.

I want the substitution to happen at load time, inside `loadGlyphSet`, rather than in `selectGlyph`. Once a slot holds a real bitmap, the drawing code needs no special case, and the contract of `selectGlyph` stays as documented: false for an empty slot. A substitute made while drawing would need an owner and a lifetime of its own, whereas a bitmap in a slot already has both. `releaseGlyphSet` deletes every non-null slot, so a bitmap from `createBitmap` is released there with no new code. I only state that in a comment, because the slots now hold bitmaps from two sources.

The stand-in has to match the art it replaces. The raster header describes black lines on white that survive a squeeze, so I draw black strokes on a white ground and paint the whole bitmap, without relying on what `createBitmap` leaves in the pixels. The height is `kTileSize`. The width comes from `isHalfWidthGlyph`, which answers from the art known to the build and not from the loaded bitmap, so it still works when the load has failed. This matters because a 24-pixel stand-in for a 12-pixel glyph would not fit the box that its tiles normally get.

For the shape, a plain outline is the obvious choice, but an empty box could pass for a drawn character in pictures of this sort. A cross through the box makes it unmistakable. I keep a margin of 2 pixels around the box, so that neighbouring stand-ins do not merge into one block, and I give the outline a stroke of 2 pixels. The diagonals are one pixel wide, and their column is scaled by the ratio of the inner width to the inner height, so the same loop serves both widths.

Take glyph 36, whose run in `kGlyphResourceRuns` gives resource 101, and suppose that the module has no `IDB_BITMAP101` while its other glyphs load. At present slot 36 holds nullptr and its tiles are invisible. With the stand-in, slot 36 holds a bitmap 24 pixels high. If the glyph's art is full width, the box runs from 2 to 22 both ways and its inside from 4 to 20, which is 16 by 16 pixels. Inner row 5 then has cross pixels at x = 9 and x = 14.

If the missing glyph is a half-width one, the bitmap is 12 pixels wide. The box runs from 2 to 10 across and the inside from 4 to 8, so it is 4 pixels wide and still 16 high. Each step of a diagonal lasts four rows, and inner row 5 has its cross pixels at x = 5 and x = 6. Both diagonals stay within the inside of the box, since the scaled column never exceeds 3.

The other edge case is a module from which nothing loads. Filling all the slots would turn the show into a screen full of identical crossed boxes, which says no more than an empty one. It would also change what a caller gets when it deliberately passes a module without glyph art. I therefore check after the loading loop whether any slot from `kFirstGlyph` to `kLastGlyph` was filled, and leave the set empty if none was. This needs a second pass, because the first missing glyph may come before the first one that loads.

For drawing I use a local `Surface` and two local `Brush` values. They are plain structs that the raster calls take by pointer, and they are needed only while the stand-in is painted. Drawing through `fillRect` rather than writing to `pixels` directly leaves the bitmap's own bookkeeping to the raster calls. It also means that a null bitmap needs no separate check, since drawing on a surface with no bitmap selected does nothing.

A test should copy the entries of `programResources()` without one full-width and one half-width glyph, load a scene from that module, and expect widths of 24 and 12 in the two slots, with a black pixel on the outline and a white one in the margin. It should compare the `rasterCounters()` figures for bitmaps created and deleted after `releaseGlyphSet`, to show that stand-ins do not leak. A second case should load from an empty module and expect every slot to be null. With the complete module no slot from `kFirstGlyph` to `kLastGlyph` is null after the first loop, so the set is exactly what `loadBitmap` returned.

@@ -1,4 +1,5 @@
-// The tile pool and the glyph set: start values, loading the glyph bitmaps,
+// The tile pool and the glyph set: start values, loading the glyph bitmaps
+// (with a stand-in for each one missing from an otherwise usable module),
 // placing the tiles on the screen edges and giving them their glyphs.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr GlyphId kFirstGlyph = 1;
 constexpr GlyphId kLastGlyph = 80;
 
+// The stand-in for a missing glyph: the white margin around its box and the
+// thickness of the box's outline, in pixels.
+constexpr int kStandInMargin = 2;
+constexpr int kStandInStroke = 2;
+
 // Two groups of tiles whose drawn box differs from their bitmap's width: a
 // wide ring squeezed into a half-width box, and a half-width slash in a
 // full-width box.
@@ -40,6 +46,42 @@
     if (glyph >= run.first && glyph <= run.last) return run.firstResource + (glyph - run.first);
   }
   return 0;
+}
+
+// `rect` made smaller by `margin` pixels on every side.
+constexpr Rect inset(const Rect& rect, int margin) {
+  return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// A bitmap to show in place of `glyph` when its own is missing: a box with a
+// cross through it, black on white and as wide as the glyph's art. The cross
+// tells it from a glyph that is itself a box.
+Bitmap* createStandInGlyph(GlyphId glyph) {
+  const int width = isHalfWidthGlyph(glyph) ? kTileSize / 2 : kTileSize;
+  Bitmap* bitmap = createBitmap(width, kTileSize);
+  Surface surface;
+  selectBitmap(&surface, bitmap);
+  const Brush ground{pixelFromRgb(255, 255, 255)};
+  const Brush ink{pixelFromRgb(0, 0, 0)};
+
+  const Rect whole{0, 0, width, kTileSize};
+  const Rect box = inset(whole, kStandInMargin);
+  const Rect inside = inset(box, kStandInStroke);
+  fillRect(&surface, whole, &ground);
+  fillRect(&surface, box, &ink);
+  fillRect(&surface, inside, &ground);
+
+  const int insideWidth = inside.right - inside.left;
+  const int insideHeight = inside.bottom - inside.top;
+  for (int row = 0; row < insideHeight; ++row) {
+    const int column = row * insideWidth / insideHeight;
+    const int y = inside.top + row;
+    const int falling = inside.left + column;
+    const int rising = inside.right - 1 - column;
+    fillRect(&surface, Rect{falling, y, falling + 1, y + 1}, &ink);
+    fillRect(&surface, Rect{rising, y, rising + 1, y + 1}, &ink);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -72,6 +114,15 @@
 void loadGlyphSet(SaverScene& scene) {
   for (GlyphId glyph = kFirstGlyph; glyph <= kLastGlyph; ++glyph) {
     scene.glyphs.bitmaps[glyph] = loadBitmap(scene.moduleInstance, glyphResourceName(glyph));
+  }
+  // A module without any usable glyph leaves the set empty: a show of nothing
+  // but stand-ins would tell no more than an empty one.
+  Bitmap** const slots = scene.glyphs.bitmaps;
+  const bool noneLoaded = std::all_of(slots + kFirstGlyph, slots + kLastGlyph + 1,
+                                      [](const Bitmap* bitmap) { return bitmap == nullptr; });
+  if (noneLoaded) return;
+  for (GlyphId glyph = kFirstGlyph; glyph <= kLastGlyph; ++glyph) {
+    if (slots[glyph] == nullptr) slots[glyph] = createStandInGlyph(glyph);
   }
 }
 
@@ -127,6 +178,7 @@
   return true;
 }
 
+// Every slot owns its bitmap, whether it was loaded or is a stand-in.
 void releaseGlyphSet(SaverScene& scene) {
   for (Bitmap*& slot : scene.glyphs.bitmaps) {
     if (slot != nullptr) {
